Splitting a triangle can fail on an edge that really does meet the plane. If the far end of the edge lies exactly on the plane, or the edge is almost parallel to it with its ends on opposite sides, float rounding can place the computed crossing just off the edge. Intersect then throws a SliceError, which ends the whole cut. Such an edge should yield a crossing on the edge with a matching texture coordinate. Edges that miss the plane, start on it or are too short to normalize must keep their present errors, and crossings that succeed today must not change.

Intersect walks along the normalized edge and solves for s, the distance from first to the plane. It throws kErrWrongDirection when w is zero or s is not positive, and kErrOutsideLine when s is greater than len. Those comparisons are exact, but s and len come from different chains of rounded operations. When the true crossing is at second, s should equal len, and one rounding step upwards is enough to reject it.

A concrete case is the edge from (0, 0, -21) to (20, 0, 0) with the plane z = 0. Its length is exactly 29, and w is 21/29 rounded down to a 32-bit float, about 0.7241379. Dividing 21 by that w gives about 29.0000019, the next float above 29. The present code therefore throws "Intersect outside of line", although second has distance 0 and is itself the crossing. This is an ordinary input, because a point on the plane counts as positive, so a triangle with a negative lone corner and a neighbour on the plane is split through exactly such an edge. The cutter does not catch SliceError, so one unlucky edge ends the whole cut.

The same weakness exists at the other checks. For an edge almost parallel to the plane, the terms of w nearly cancel, and the rounded result can be zero or have the wrong sign while the two ends still have distances of opposite sign. The present code then reports a wrong direction for an edge that does cross. I want one rule for all of these cases, not a separate patch for each comparison.

The obvious alternative is a tolerance, such as accepting s up to len plus a small epsilon. I don't like it: the overshoot scales with the size of the model, and for a nearly parallel edge it has no useful bound. A tolerance would also accept edges that stop just short of the plane, which are real misses. The signed distances of the two ends answer the question directly. If they have opposite signs, or second is at zero, the crossing is on the edge, and its fraction is d1 / (d1 - d2). That subtraction adds two magnitudes, so nothing cancels and the fraction stays between 0 and 1.

I use this only when s falls outside the range from 0 to len. When s is in range, the point and r come from the same expressions as now, so cuts that work today keep their exact vertices. The two extra distance evaluations are also spent only on edges that would otherwise throw. In the example the distances are -21 and 0, the fraction is 1, and Intersect returns second itself, (20, 0, 0), together with uv2.

Real misses have to keep their errors. For the edge from (0, 0, -3) to (0, 0, -1) with the plane z = 0, len is 2 and s is 3. The distances are -3 and -1, so there is no fraction and kErrOutsideLine is thrown as before. Setting s to 0 when w is 0 keeps kErrWrongDirection for parallel edges. An edge of at most 1e-5 never reaches the distance comparison, so it still ends in that error too. A first end exactly on the plane also stays an error, because the declared contract rejects a crossing at first. A NaN fails the range test and the fraction test, so it is still rejected.

In TrianglePlaneIntersect, a crossing that coincides with a neighbour makes one piece on the other side degenerate. The existing repair already gives unusable new normals the source triangle's normal, so only its comment needs to mention this source. The opening comment needs a correction as well, since it says that sides are not measured again, and Intersect now does look at end distances in the rounding case.

A test should pin the 20-21-29 edge, expecting exactly (20, 0, 0) and the second texture coordinate, and then split a triangle that contains this edge. Next to it I would check that the short miss above, a parallel edge, an edge starting on the plane and one shorter than 1e-5 still throw their respective messages.

@@ -2,8 +2,10 @@
  * Sorts triangles to the two sides of a plane and splits those that straddle it.
  * TrianglePlaneIntersect loads one triangle into the member arrays, reads its corner sides from
  * the positive mesh's map and calls Intersect for the two edges that leave the lone corner. The
- * vertices must therefore be distributed to both meshes beforehand; sides are not measured again
- * here. As the members are shared scratch, one object must not split two triangles at once.
+ * vertices must therefore be distributed to both meshes beforehand; corner sides are not measured
+ * again here. Only when rounding puts a crossing off its edge does Intersect compare the distances
+ * of the edge's two ends. As the members are shared scratch, one object must not split two
+ * triangles at once.
  */
 #include "slicing/intersections.h"
 
@@ -16,6 +18,18 @@
 #include "slicing/vector_rules.h"
 
 namespace slicing {
+
+namespace {
+
+// Where the signed distance reaches zero between an end at d1 and one at d2, as a fraction of the
+// way from the first: (-1, 3) gives 0.25 and (-1, 0) gives 1. Returns -1 when the ends do not lie
+// on opposite sides, or when the first end is itself on the plane.
+float CrossingFraction(float d1, float d2) {
+  const bool crosses = d1 > 0.0f ? d2 <= 0.0f : (d1 < 0.0f && d2 >= 0.0f);
+  return crosses ? d1 / (d1 - d2) : -1.0f;
+}
+
+}  // namespace
 
 bool Intersections::BoundPlaneIntersect(const engine::Bounds& bounds, const Plane& plane) {
   const glm::vec3& c = bounds.center;
@@ -43,15 +57,24 @@
       len > 1e-5f ? glm::vec3(edge.x / len, edge.y / len, edge.z / len) : glm::vec3(0.0f);  // Normalize(edge)
   const glm::vec3& n = plane.normal;
   const float w = Dot(n, edgeRay.direction);
-  if (w == 0.0f) throw SliceError(kErrWrongDirection);
   // Solves n·(origin + direction·s) + distance = 0. From (0, 0, -1) to (0, 0, 3) with the plane z
-  // = 0, len is 4, w is 1 and s is 1, so r becomes 0.25.
-  const float s = (-Dot(n, edgeRay.origin) - plane.distance) / w;
-  // Written as a negation so that a NaN is rejected as well.
-  if (!(s > 0.0f)) throw SliceError(kErrWrongDirection);
-  if (s > len) throw SliceError(kErrOutsideLine);
-  const glm::vec3 point = edgeRay.origin + edgeRay.direction * s;
-  const float r = std::clamp(s / len, 0.0f, 1.0f);
+  // = 0, len is 4, w is 1 and s is 1, so r becomes 0.25. Without a solution (w zero) s is 0, which
+  // counts as the wrong direction.
+  const float s = w != 0.0f ? (-Dot(n, edgeRay.origin) - plane.distance) / w : 0.0f;
+  glm::vec3 point;
+  float r;
+  if (s > 0.0f && s <= len) [[likely]] {
+    point = edgeRay.origin + edgeRay.direction * s;
+    r = std::clamp(s / len, 0.0f, 1.0f);
+  } else {
+    // Either the edge misses the plane, or rounding in w moved s off an edge that does cross it:
+    // from (0, 0, -21) to (20, 0, 0) with the plane z = 0, len is 29 and s the next float above.
+    // The distances of the two ends tell these apart.
+    r = len > 1e-5f ? CrossingFraction(plane.GetDistanceToPoint(first), plane.GetDistanceToPoint(second)) : -1.0f;
+    // Written as a negation so that a NaN is rejected as well.
+    if (!(r >= 0.0f)) throw SliceError(s > len ? kErrOutsideLine : kErrWrongDirection);
+    point = r < 1.0f ? first + edge * r : second;
+  }
   const glm::vec2 uv{uv1.x + (uv2.x - uv1.x) * r, uv1.y + (uv2.y - uv1.y) * r};
   return {point, uv};
 }
@@ -107,7 +130,8 @@
   loneSide.AddSlicedTriangle(t[lone], xn, xp, uvn, uvp);
   otherSide.AddSlicedTriangle(t[prev], xp, uvp, t[next]);
   otherSide.AddSlicedTriangle(t[next], xp, xn, uvp, uvn);
-  // New vertices whose piece is too small for a flat normal take the source triangle's.
+  // New vertices whose piece is too small for a flat normal take the source triangle's. A
+  // neighbour on the plane makes such a piece, as its crossing falls on the neighbour itself.
   bool unusable = false;
   for (std::size_t k = loneFirst; k < loneSide.normals.size(); ++k) unusable |= !IsUnitNormal(loneSide.normals[k]);
   for (std::size_t k = otherFirst; k < otherSide.normals.size(); ++k) unusable |= !IsUnitNormal(otherSide.normals[k]);
